The review tests check how much each marked move lost, but never which side played it or which point the engine preferred. A mark that named the wrong colour or the wrong better move would still pass. Black also plays every odd move in the marking table, so a handicap game, or one colour moving several times running, goes untested. Failure texts and expectations should name the side and the better move. The marking cases should include White moving first and repeated colours, and a handicap record's marks should be checked too. No existing check may become weaker.

The marking table compares texts built by shownMarks, which prints a move number, its loss and, when a better move is named, an arrow with the gain. A MarkedMove also carries colour and better. The helper never prints colour, and it reads better only to decide whether to print the arrow. Two of the five fields can therefore be wrong without any expected text changing.

The first row shows the gap. Its expected text is "1:2 2:1 3:5→5 4:1 6:8.5 7:1". If markedMoves gave move 6 to Black, or named point 50 instead of 40 for move 3, the helper would still produce exactly that text. With the side and the position printed, the text becomes "B1:2 W2:1 B3:5→40+5 W4:1 W6:8.5 B7:1", and either mistake shows up as a mismatch.

The second gap is in the data. The table fills colours with k % 2 == 1 ? Black : White, so every row has Black on the odd moves. An implementation that derived the side from the parity of the move number, and ignored the colours it receives, would satisfy every row. The header says colours[k] is the colour of move k, so that contract deserves rows in which parity gives the wrong answer.

I could assert colour and better separately inside the loop, beside the text comparison. I prefer to put them into the text, because each row already states its whole expectation in one string and a failure then shows the complete list of marks. Separate assertions would also need expected values per row, which would duplicate what the string can say. The cost is rewriting the six existing strings. They keep their numbers and only gain the side letters and the better position.

For the side letter I print B for Black, W for White and a question mark for anything else. A plain two-way choice would print an unset colour of 0 as W and hide precisely the kind of mistake I want to see. The gain stays cut to a whole number as it is today, so the win rate rows still show 7 where the fraction would follow. I leave that alone because this work is about who moved and which move was better.

To vary who plays, I give a row a string of nine letters, one for each of moves 1 to 9, defaulting to the present alternation. A flag for White moving first would be shorter, but it could not express one colour moving several times running. The string covers both cases and reads directly against the expected text. Index 0 of colours becomes 0 instead of White, which is safe because the header says that entry is not read.

Changing the colours alone does not give a White-first game with the same losses, because the leads are counted for Black. With the present leads and White on the odd moves, White's move 1 takes the lead from 0 to -2, which is a gain for White, and the other eight moves are gains too. That makes a useful row by itself: three a side and a threshold of 0.25 must still mark nothing, so the expected text is empty.

For the mirrored game I add an option that changes the sign of the leads. Move 1 then goes from 0 to 2 with White playing, so White loses 2, and move 6 goes from 5.5 to -3 with Black playing, so Black loses 8.5. The row expects "W1:2 B2:1 W3:5→40+5 B4:1 B6:8.5 W7:1", which is the first row with the letters exchanged.

The better moves' leads need the same sign, or the mirrored row would describe a different game. Move 3 is followed by a lead of 6 for Black, and its better move must give 1 for White to have lost 5 against it. Move 6 ends at -3, and its alternative must give -4, which is worse for Black, so no better move is named there. The win rate is computed from j.lead after the sign is applied, so a mirrored win rate row follows from the same option. Every value is a multiple of one half, and dividing by 64 is exact, so the sign change brings no rounding.

The row with repeated colours uses "BBBBWWWWB". Black then loses at moves 1, 3 and 9, by 2, 5 and 1, while moves 2 and 4 are gains for Black. White loses 8.5 at move 6 and 0.5 at move 8, and moves 5 and 7 are gains for White. The expected text is "B1:2 B3:5→40+5 W6:8.5 W8:0.5 B9:1". It also checks that the three worst are counted per colour actually played, because move 8 is marked here although its drop is the smallest.

Beneath all this lies leadChangeFor, which Review.h declares with its sign convention. I give it a short test of its own: from -1 to 3.5 is 4.5 for Black and -4.5 for White, the reverse change flips both signs, and an unchanged lead is 0. If the convention ever breaks, this test names the cause more directly than a long list of marks does.

The table makes its colours by hand, so I also want one case where they come from a record. A 9 by 9 game with two handicap stones has White on move 1. GameState documents move k as entry HandicapCount + k, so the test reads MoveColor there. With leads of 12, 15, 13 and 12.5, White loses 3 on move 1, Black loses 2 on move 2, and White gains on move 3. Move 1 also names a better move with a lead of 10, so its gain for White is 5. The better position comes from sgfPointPos, which keeps the board's numbering out of the expectation.

That review goes through setReview and reviewOfLine instead of straight into markedMoves, so the gain stored for White's move is read back before it is marked. I do not save this record to a file, because that would test the reader and writer more than the marks. All the new expectations rest on documented behaviour, and the program itself needs no change. What remains to be checked is simply that the whole set passes when it is built.

@@ -26,21 +26,23 @@
 namespace tavrin::test {
 namespace {
 
-// "move:loss", with "→gain" when the better move is named.
+// The side, its move and the loss ("B3:5"), with "→position+gain" when the better move is
+// named ("B3:5→40+5").
 std::string shownMarks(const std::vector<MarkedMove>& marks) {
     std::string out;
     for (const MarkedMove& m : marks) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%s%d:%g", out.empty() ? "" : " ", m.move, m.loss);
+        const char side = m.colour == Black ? 'B' : m.colour == White ? 'W' : '?';
+        std::snprintf(buf, sizeof buf, "%s%c%d:%g", out.empty() ? "" : " ", side, m.move, m.loss);
         out += buf;
-        if (m.better != 0) out += "→" + std::to_string(static_cast<int>(m.gain));
+        if (m.better != 0) out += "→" + std::to_string(m.better) + "+" + std::to_string(static_cast<int>(m.gain));
     }
     return out;
 }
 
 TEST(Review, TheWorstDropsOfEachSideAndThoseOverTheThresholdAreMarked) {
-    // Black plays the odd moves. Drops: Black 2 (move 1), 5 (3), .5 (5), 1 (7), 1 (9);
-    // White 1 (2), 1 (4), 8.5 (6), .5 (8).
+    // With Black playing the odd moves, as in every row that does not say otherwise, the drops
+    // are Black 2 (move 1), 5 (3), .5 (5), 1 (7), 1 (9); White 1 (2), 1 (4), 8.5 (6), .5 (8).
     const std::vector<double> leads = {0, -2, -1, -6, -5, -5.5, 3, 2, 2.5, 1.5};
     struct Row {
         const char* what;
@@ -50,26 +52,37 @@
         const char* marked;
         // Win rates alone, 0.5 + lead / 64: a point of lead is 1.5625 percent points.
         bool winrates = false;
+        const char* played = "BWBWBWBWB";  // the colours of moves 1 to 9
+        // Every lead with its sign changed: what Black had is White's.
+        bool turned = false;
     } rows[] = {
-        {"three a side, of equal drops the earlier", 3, 10, -1, "1:2 2:1 3:5→5 4:1 6:8.5 7:1"},
-        {"one a side and every drop over 1.5", 1, 1.5, -1, "1:2 3:5→5 6:8.5"},
-        {"a drop from or to an unjudged position counts not", 1, 100, 3, "1:2 6:8.5"},
-        {"none a side, the threshold alone", 0, 0.75, -1, "1:2 2:1 3:5→5 4:1 6:8.5 7:1 9:1"},
-        {"win rates: three a side", 3, 15.625, -1, "1:3.125 2:1.5625 3:7.8125→7 4:1.5625 6:13.2812 7:1.5625", true},
-        {"win rates: one a side and every drop over 2.4 %", 1, 2.4, 4, "1:3.125 3:7.8125→7 6:13.2812", true},
+        {"three a side, of equal drops the earlier", 3, 10, -1, "B1:2 W2:1 B3:5→40+5 W4:1 W6:8.5 B7:1"},
+        {"one a side and every drop over 1.5", 1, 1.5, -1, "B1:2 B3:5→40+5 W6:8.5"},
+        {"a drop from or to an unjudged position counts not", 1, 100, 3, "B1:2 W6:8.5"},
+        {"none a side, the threshold alone", 0, 0.75, -1, "B1:2 W2:1 B3:5→40+5 W4:1 W6:8.5 B7:1 B9:1"},
+        {"win rates: three a side", 3, 15.625, -1,
+         "B1:3.125 W2:1.5625 B3:7.8125→40+7 W4:1.5625 W6:13.2812 B7:1.5625", true},
+        {"win rates: one a side and every drop over 2.4 %", 1, 2.4, 4, "B1:3.125 B3:7.8125→40+7 W6:13.2812", true},
+        {"White first, the leads turned: the same drops", 3, 10, -1, "W1:2 B2:1 W3:5→40+5 B4:1 B6:8.5 W7:1", false,
+         "WBWBWBWBW", true},
+        {"win rates: White first, the leads turned", 3, 15.625, -1,
+         "W1:3.125 B2:1.5625 W3:7.8125→40+7 B4:1.5625 B6:13.2812 W7:1.5625", true, "WBWBWBWBW", true},
+        {"White first, the leads as they are: every move gains", 3, 0.25, -1, "", false, "WBWBWBWBW"},
+        {"a colour several times running", 3, 10, -1, "B1:2 B3:5→40+5 W6:8.5 W8:0.5 B9:1", false, "BBBBWWWWB"},
     };
     for (const Row& r : rows) {
+        const double sign = r.turned ? -1 : 1;
         std::vector<Judgement> line;
         std::vector<int> colours;
         for (size_t k = 0; k < leads.size(); ++k) {
-            line.push_back({k != static_cast<size_t>(r.unjudged), leads[k]});
-            colours.push_back(k % 2 == 1 ? Black : White);
+            line.push_back({k != static_cast<size_t>(r.unjudged), sign * leads[k]});
+            colours.push_back(k == 0 ? 0 : r.played[k - 1] == 'B' ? Black : White);
         }
         // Move 3 had a move 5 points better; move 6 one the engine judges worse than the move played.
         line[3].better = 40;
-        line[3].betterLead = -1;
+        line[3].betterLead = sign * -1;
         line[6].better = 50;
-        line[6].betterLead = 4;
+        line[6].betterLead = sign * 4;
         for (Judgement& j : line) {
             if (!r.winrates) break;
             j.winrate = 0.5 + j.lead / 64;
@@ -79,6 +92,38 @@
         }
         EXPECT_EQ(shownMarks(markedMoves(line, colours, r.threshold, r.worst)), r.marked) << r.what;
     }
+}
+
+TEST(Review, ALeadThatGrowsIsBlacksGainAndWhitesLoss) {
+    EXPECT_EQ(leadChangeFor(Black, -1, 3.5), 4.5);
+    EXPECT_EQ(leadChangeFor(Black, 3.5, -1), -4.5);
+    EXPECT_EQ(leadChangeFor(White, -1, 3.5), -4.5);
+    EXPECT_EQ(leadChangeFor(White, 3.5, -1), 4.5);
+    EXPECT_EQ(leadChangeFor(White, 2, 2), 0);
+}
+
+// The colours are the record's, where White plays the first move after the handicap stones.
+TEST(Review, AHandicapGamesMarksNameTheSideThatPlayed) {
+    GameState g;
+    GameRecord record;
+    record.adopt(g, treeOf("(;GM[1]FF[4]SZ[9]HA[2]KM[0.5]AB[gc][cg];W[cc];B[gg];W[ee])", g));
+    const int ce = sgfPointPos("ce", 9);
+    const std::vector<Judgement> review = {
+        {true, 12},
+        {true, 15, -1, ce, 10},  // White lost 3 and had a move 5 better
+        {true, 13},              // Black lost 2
+        {true, 12.5},            // White gained .5
+    };
+    const GameState& state = record.state();
+    std::vector<std::pair<GameRecord::NodeId, Judgement>> judged;
+    std::vector<int> colours = {0};
+    for (int k = 0; k < 4; ++k) {
+        judged.emplace_back(record.line()[static_cast<size_t>(record.nodeIndexOfMove(k))],
+                            review[static_cast<size_t>(k)]);
+        if (k > 0) colours.push_back(state.MoveColor[static_cast<size_t>(state.HandicapCount + k)]);
+    }
+    record.setReview(judged);
+    EXPECT_EQ(shownMarks(markedMoves(record.reviewOfLine(), colours, 10)), "W1:3→" + std::to_string(ce) + "+5 B2:2");
 }
 
 TEST(Review, JudgementsAreKeptInTheRecordReadBackAndUndoneAsOneStep) {
